The beam model tests check less than they promise. The reset test says that every array is cleared, yet it looks at single elements of a few arrays, and most of the arrays it never looks at hold only zeros before the reset. A reset that forgets a span input, an envelope or the instability verdict would pass. Tighten it for the model's arrays, the envelopes, the counts and the verdict, and check that the model's single values survive. The repeated-call, zero-span and eleven-span cases should likewise check the remaining derived loads and section values they concern.

The reset test is called `clears_every_array_and_the_result_but_keeps_the_single_values`, but its assertions are much narrower than that. For the model it reads element 1 of `span_l`, `span_b`, `span_g_point`, `span_iy` and `span_g_total`. For the result it reads one element of `sup_m_max`, one cell of `work.system_matrix` and `beam_supports`. `beam_model` has fifteen span arrays, so ten of them are never looked at after the reset.

The setup has a second weakness. The present lines prepare the example beam and then put 7 into `span_g_point[1]`, -5 into `sup_m_max[2]`, 8 into one matrix cell and 2 into `beam_supports`. Other arrays, such as `span_q_point` or `sup_r_min`, are still at their initial zeros when `reset_beam_model` runs. Asserting zeros on them without changing the setup would prove nothing, because those zeros would be there without any reset. The inputs and the expectations therefore have to grow together.

Two hypothetical faults show the difference. Suppose the reset forgets `span_h`. Under the present lines the test still passes, because no assertion reads `span_h`. Under the new lines elements 1 to 10 of `span_h` hold 7 before the call, and the comparison with an all-zero `span_array` fails. Now suppose the reset clears only element 1 of `span_l`. Today `span_l[1]` is 0 and the test passes. With the new setup elements 2 to 10 still hold 7, and the test fails.

I want the filling and the checking to work from the same list, because two separately maintained lists can drift apart: an array that is checked but never filled passes silently. `arrays_over_spans` returns pointers to the fifteen model arrays and the four per-span envelopes, and `arrays_over_supports` returns pointers to the eleven per-support envelopes. The two lists are separate because `span_array` and `support_array` are different types with different lengths. A `std::vector` of pointers is enough for this, and it needs only `<vector>`, plus `<cstddef>` for the loop index.

The alternative is one named assertion per array. It gives better failure messages, but it needs thirty assertions in addition to the filling code. I prefer the lists and let each failure message state the position in the list, counted from 0. The message must not contain a counter that is incremented inside it, because gtest evaluates the streamed text only when the assertion fails, and the number would then be wrong. An ordinary index loop avoids that trap. The existing single-element assertions stay, since they name their field directly when they fail.

Element 0 needs a deliberate decision. The model's convention is that element 0 of every array exists and carries nothing. I fill from element 1 to `max_beam_spans` or `max_beam_supports` and leave element 0 at 0. The test then does not demand that the reset clears a slot that nobody should write to, while the comparison of whole arrays still notices if the reset puts something there.

The result also has fields outside the arrays. `beam_dofs`, `beam_cases`, `system_unstable`, `unstable_cause` and `unstable_span` are not touched by the present test. The verdict matters most, because a stale `system_unstable` would make a sound beam look as if it had been refused. I set it to true with the cause `beam_instability::mechanism` and a span number of 1, and expect false, `none` and 0 afterwards. The cause and the span number do not have to form a realistic pair, since no analysis runs here. `reset_beam_model` is documented to clear the whole result, so these expectations follow from its contract. For the working values the existing check of one matrix cell remains as it is.

The other half of the test's name is that single values are kept. At present the assertions cover `beam_spans`, `trans_a`, the dead transverse load and the totals. The two support codes, `trans_f`, `trans_g1`, `trans_g2`, `trans_q1`, `trans_q2` and `beam_q_trans` could be wiped without a failure. All of them are nonzero in the example beam, so wiping any of them would show. I expect the codes to be 1, the factor 1.25, the area loads 5, 1.5, 2 and 1, and the live transverse load 18.75.

The comment above the preparation step changes its meaning with this. Today it says that preparing makes the derived fields nonzero, so that the zeros can only come from the reset. Once the arrays are filled explicitly, preparation serves the opposite side of the test: it gives the transverse loads and the totals values that must survive. The argument about where the zeros come from moves to the filling loops.

The repeated-call test has the same kind of gap. It compares `span_g_total` and `span_iy` with `once`, but a value that wrongly accumulates in `span_area`, `span_self_weight` or `span_q_total` can go unnoticed. If `span_q_total` were added to instead of overwritten, the second call would leave 37.5 instead of 18.75 and the present assertions would accept it. I compare those three arrays and both transverse loads as well. Exact equality is right here, because the same inputs go through the same arithmetic twice.

In the zero-span case only the length total and `span_iy[1]` are expected to be 0, and the comment about transverse loads stands beside an assertion for the dead load alone. I extend the zeros to the concrete and formwork totals and to element 1 of the other derived arrays, and expect 18.75 for `beam_q_trans`. A mistake that prepares the loads of span 1 despite a count of zero then becomes visible.

The eleven-span case checks that the lengths add up to 10 m. This says how many lengths are summed, but not that the tenth span gets its loads. Spans 2 to 10 have a length but no web, so the self weight of the tenth span is 0 and there is no additional load. Its totals must be exactly the transverse loads, 40.625 and 18.75 kN/m. I index with `max_beam_spans`, so the check follows the array limit, and I do not read beyond the arrays to prove that an eleventh element is absent.

The numbers are safe to compare exactly. The values 1.25, 1.5, 18.75 and 40.625 are all representable in a float, and adding 0 does not change them. None of the new assertions depends on the rounding of 0.3 or 0.6, apart from the comparison with `once`, where both sides carry the same rounding. The production code does not need to change, because the new expectations only spell out what its headers already promise.

@@ -7,6 +7,9 @@
  * zero them first.
  */
 #include "beam_model_preparation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
   return model;
 }
 
+// Every array of the model and every envelope of the result that has one element per span.
+std::vector<span_array*> arrays_over_spans(beam_model& model, beam_result& result) {
+  return {
+      &model.span_l, &model.span_b_og, &model.span_h_og, &model.span_b, &model.span_h,
+      &model.span_g_add, &model.span_q_add, &model.span_g_point, &model.span_q_point,
+      &model.span_x_point, &model.span_iy, &model.span_area, &model.span_self_weight,
+      &model.span_g_total, &model.span_q_total, &result.span_m_max, &result.span_x_max,
+      &result.span_m_min, &result.span_x_min,
+  };
+}
+
+// Every envelope of the result that has one element per support.
+std::vector<support_array*> arrays_over_supports(beam_result& result) {
+  return {
+      &result.sup_m_max, &result.sup_m_min, &result.sup_r_max, &result.sup_r_min,
+      &result.sup_vl_max, &result.sup_vr_max, &result.sup_vl_min, &result.sup_vr_min,
+      &result.sup_r_largest, &result.sup_vl_largest, &result.sup_vr_largest,
+  };
+}
+
 TEST(prepare_beam_model, derives_loads_and_section_values_of_the_worked_example) {
   beam_model model = example_beam();
   prepare_beam_model(model);
@@ -77,6 +100,12 @@
   EXPECT_EQ(model.beam_formwork_m2, 18.0f);
   EXPECT_EQ(model.span_g_total, once.span_g_total);
   EXPECT_EQ(model.span_iy, once.span_iy);
+  EXPECT_EQ(model.span_area, once.span_area);
+  EXPECT_EQ(model.span_self_weight, once.span_self_weight);
+  EXPECT_EQ(model.span_q_total, once.span_q_total);
+  // The transverse loads are derived anew as well, not added up.
+  EXPECT_EQ(model.beam_g_trans, once.beam_g_trans);
+  EXPECT_EQ(model.beam_q_trans, once.beam_q_trans);
 }
 
 TEST(prepare_beam_model, no_spans_prepare_nothing_and_too_many_stay_in_the_arrays) {
@@ -85,8 +114,15 @@
   prepare_beam_model(none);
   // example_beam sets no totals, so 0 here also relies on a new beam_model starting with zeros.
   EXPECT_EQ(none.beam_length_total, 0.0f);
+  EXPECT_EQ(none.beam_concrete_m3, 0.0f);
+  EXPECT_EQ(none.beam_formwork_m2, 0.0f);
   EXPECT_EQ(none.span_iy[1], 0.0f);
+  EXPECT_EQ(none.span_area[1], 0.0f);
+  EXPECT_EQ(none.span_self_weight[1], 0.0f);
+  EXPECT_EQ(none.span_g_total[1], 0.0f);
+  EXPECT_EQ(none.span_q_total[1], 0.0f);
   EXPECT_EQ(none.beam_g_trans, 40.625f);  // the transverse loads are still derived
+  EXPECT_EQ(none.beam_q_trans, 18.75f);
 
   beam_model eleven = example_beam();
   eleven.beam_spans = 11;
@@ -95,18 +131,31 @@
   for (int i = 1; i <= max_beam_spans; ++i) eleven.span_l[i] = 1;
   prepare_beam_model(eleven);
   EXPECT_EQ(eleven.beam_length_total, 10.0f);  // ten spans of 1 m, no eleventh element
+  // The tenth span has no web and so no self weight: its loads are the transverse loads alone.
+  EXPECT_EQ(eleven.span_g_total[max_beam_spans], 40.625f);
+  EXPECT_EQ(eleven.span_q_total[max_beam_spans], 18.75f);
 }
 
 TEST(reset_beam_model, clears_every_array_and_the_result_but_keeps_the_single_values) {
   beam_model model = example_beam();
-  // Preparing first makes the derived fields nonzero, so the zeros expected after the reset can
-  // only come from the reset.
-  prepare_beam_model(model);
-  model.span_g_point[1] = 7;
+  // Preparing first makes the transverse loads and the totals nonzero, which the reset has to keep.
+  prepare_beam_model(model);
   beam_result result;
-  result.sup_m_max[2] = -5;
+  // Every element from 1 on gets a value, so the zeros expected after the reset can only come from
+  // the reset. Element 0 carries nothing and stays 0.
+  for (span_array* values : arrays_over_spans(model, result)) {
+    for (int i = 1; i <= max_beam_spans; ++i) (*values)[i] = 7;
+  }
+  for (support_array* values : arrays_over_supports(result)) {
+    for (int i = 1; i <= max_beam_supports; ++i) (*values)[i] = -5;
+  }
   result.work.system_matrix[3][3] = 8;
   result.beam_supports = 2;
+  result.beam_dofs = 4;
+  result.beam_cases = 2;
+  result.system_unstable = true;
+  result.unstable_cause = beam_instability::mechanism;
+  result.unstable_span = 1;
 
   reset_beam_model(model, result);
 
@@ -118,10 +167,32 @@
   EXPECT_EQ(result.sup_m_max[2], 0.0f);
   EXPECT_EQ(result.work.system_matrix[3][3], 0.0f);
   EXPECT_EQ(result.beam_supports, 0.0f);
+  EXPECT_EQ(result.beam_dofs, 0.0f);
+  EXPECT_EQ(result.beam_cases, 0.0f);
+  EXPECT_FALSE(result.system_unstable);
+  EXPECT_EQ(result.unstable_cause, beam_instability::none);
+  EXPECT_EQ(result.unstable_span, 0);
+  // The number in a failure message is the position in the list, counted from 0.
+  const std::vector<span_array*> per_span = arrays_over_spans(model, result);
+  for (std::size_t i = 0; i < per_span.size(); ++i) {
+    EXPECT_EQ(*per_span[i], span_array{}) << "entry " << i << " of arrays_over_spans";
+  }
+  const std::vector<support_array*> per_support = arrays_over_supports(result);
+  for (std::size_t i = 0; i < per_support.size(); ++i) {
+    EXPECT_EQ(*per_support[i], support_array{}) << "entry " << i << " of arrays_over_supports";
+  }
   // Single values are the caller's to set.
   EXPECT_EQ(model.beam_spans, 1.0f);
+  EXPECT_EQ(model.beam_support_start, 1.0f);
+  EXPECT_EQ(model.beam_support_end, 1.0f);
   EXPECT_EQ(model.trans_a, 5.0f);
+  EXPECT_EQ(model.trans_f, 1.25f);
+  EXPECT_EQ(model.trans_g1, 5.0f);
+  EXPECT_EQ(model.trans_g2, 1.5f);
+  EXPECT_EQ(model.trans_q1, 2.0f);
+  EXPECT_EQ(model.trans_q2, 1.0f);
   EXPECT_EQ(model.beam_g_trans, 40.625f);
+  EXPECT_EQ(model.beam_q_trans, 18.75f);
   EXPECT_EQ(model.beam_length_total, 6.0f);
   EXPECT_EQ(model.beam_concrete_m3, 1.08f);
   EXPECT_EQ(model.beam_formwork_m2, 9.0f);
